The UTF-8 reference builds its tables of whole encodings and proper prefixes without checking them, so a mistake there would quietly skew what the fuzzer expects. The reference should stop with a clear message when scalar values share an encoding or a whole encoding begins another.

The constructor of `Encodings` ends by sorting `whole` and `properPrefixes` and erasing duplicates with `std::unique`. For `properPrefixes` duplicates are expected, since many encodings start with the same bytes. For `whole` they would mean that two scalar values got the same bytes, yet the same `erase` line drops them without a word. Nothing compares the two tables with each other either. The JSON writer fuzzer reports "string differs" when the writer disagrees with this reference, so a bad table would send someone looking for a bug in the writer.

Two facts are worth checking once both tables are sorted and unique. First, `whole` must hold one entry per scalar value: 0x110000 code points less 0x800 surrogates, which is 1112064. Second, no entry of `properPrefixes` may also be in `whole`; the replacement loop probably relies on this when it settles on the first whole encoding it meets. I could compare against a table of byte ranges instead, but the reference is deliberately built without such ranges, so I prefer properties that follow from the enumeration itself.

Suppose the encoder masked the last byte of two-byte encodings with 0x1F instead of 0x3F. U+0080 and U+00A0 would then both become C2 80. Today `std::unique` merges them and construction finishes normally. With the check, `whole.size()` is 1111104 instead of 1112064, and the process prints a message and aborts. Likewise, if E2 82 were stored as a whole encoding while E2 82 AC also contributes it as a proper prefix, today both tables keep it, and the new search finds it and aborts.

With correct tables both conditions hold, so the contents of the tables stay the same. The extra cost is one binary search per distinct prefix, and construction probably happens once per process. I choose `std::abort` over an exception because a broken reference leaves nothing useful to continue with, and a fuzzer treats an abort as a failure. That needs `<cstdio>` and `<cstdlib>`. The existing fuzzer cases should pin down the passing side, since any of them that calls the reference has to build the tables first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vexlo::fuzz {
@@ -54,6 +56,24 @@
       std::sort(table->begin(), table->end());
       table->erase(std::unique(table->begin(), table->end()), table->end());
     }
+    check();
+  }
+
+  // Every scalar value has an encoding of its own, and no whole encoding
+  // begins another. Tables that break this would make the reference wrong.
+  void check() const {
+    constexpr std::size_t scalarCount = 0x110000 - 0x800;  // code points less surrogates
+    if (whole.size() != scalarCount) fail("wrong number of distinct whole encodings");
+    for (const std::uint64_t prefix : properPrefixes) {
+      if (std::binary_search(whole.begin(), whole.end(), prefix)) {
+        fail("a whole encoding begins another");
+      }
+    }
+  }
+
+  [[noreturn]] static void fail(const char* what) {
+    std::fprintf(stderr, "UTF-8 reference: %s\n", what);
+    std::abort();
   }
 };
 
